The many-threads log test verifies its 1600 lines by running two regular expressions over each one, the first with nine capture groups. That makes the verification loop by far the heaviest code in the test, although the text of each line is known in advance apart from its timestamp. The writer threads also build the same 40-character filler anew for each line they log. Make this test cheaper without weakening it: torn, mixed or out-of-order lines must still fail, and the timestamp shape must still be checked on each line. Being stricter about a line's exact text is welcome.

The cost sits in the loop that verifies the log file after the threads are joined. With kThreads at 8 and kLines at 200 it visits 1600 lines. For each one it runs std::regex_match with kLine, which fills nine capture groups, copies group 9 into a new std::string, runs a second regex_match with body, and converts two groups with std::stoi. std::regex is a slow, general matcher, and here it is used on text whose layout the test itself decides. Of the nine groups only the message is read.

The writer side has a smaller cost of the same sort. Each call to Log::Info constructs std::string(40, 'x') as an argument, so the threads build 1600 identical temporaries. That work happens between log calls, which is time the writers do not spend competing for the log. One constant string, built before the threads start and captured by reference, removes it. This is safe because the threads only read the string and are joined before the test function leaves its scope.

For verification, the only part of a line that the test cannot predict is the timestamp. Everything after it follows from the thread number and that thread's counter. So I check the timestamp by position against a fixed shape, read the thread number with std::from_chars, and compare the remaining text with the one string that the thread must have logged next. fmt::format can build that string, since Log.h already includes fmt and formats its messages with it. Building one short string per line is far less work than two regex matches.

I considered merging the two patterns into one regex, or passing std::regex::optimize to the existing ones. Both keep the general matcher and its capture groups in the loop, so they address only part of the cost. Sampling some of the lines would be cheaper still, but it would weaken the test, because a single torn line is exactly what it looks for. kLine itself stays, because the format test needs the separate groups for the level word and the message, and it matches only three lines.

Take the line "2023-11-14 22:13:20.123 INFO thread 3 line 17 " followed by 40 x's. Today kLine matches it, the message goes through body, and 17 is compared with next[3]. With the new check the first 24 characters fit the shape, from_chars gives 3, and the rest is compared with "INFO thread 3 line 17 " plus the filler, provided next[3] is 17. If one x is missing, the body match fails today and the assertion ends the test. Under the new check the comparison fails and the loop goes on to the next line, so the test still fails and the output shows both texts.

The new comparison is stricter in two respects. Today kLine accepts any of the four level words, while the new check accepts only INFO, which is the level these threads log at. Today a garbled thread number such as 42 would index past the end of next. The new check asserts that the number is at least 0 and below kThreads before it is used. Because from_chars leaves its output alone when it fails, starting t at -1 makes a missing number fail that same assertion.

The risk in a hand-written shape check is that it drifts away from kLine or accepts too much. The format test is a good place to pin this down, since it already has three lines that kLine accepts. Each of them must also pass the shape check. The same line without its first character must be rejected, because a dash then stands where the fourth digit of the year belongs. A line shorter than the shape is rejected before any character is compared.

The comment in the writer lambda says that the body pattern demands the filler tail, so it has to describe the comparison instead. The line count assertion and the comparison with the capture's count stay as they are, so lost or extra lines are still caught before the loop starts. std::from_chars needs the charconv header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -21,6 +22,19 @@
 // Every line: local date and time to the millisecond, the level word, the message.
 const std::regex kLine(
     R"((\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) (DEBUG|INFO|WARN|ERROR) (.*))");
+
+// The date and time at the start of kLine, with the space after them; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000 ";
+
+// Checks only that part of a line. std::regex is too slow for a test that reads many lines.
+bool StartsWithStamp(std::string_view line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -70,6 +84,9 @@
         EXPECT_EQ(m[8], expected[i].first);
         EXPECT_EQ(m[9], expected[i].second);
         EXPECT_EQ(entries[i].message, expected[i].second);
+        // The cheap check must agree with kLine, and must notice a single lost character.
+        EXPECT_TRUE(StartsWithStamp(entries[i].line)) << entries[i].line;
+        EXPECT_FALSE(StartsWithStamp(entries[i].line.substr(1))) << entries[i].line;
     }
     EXPECT_EQ(entries[1].level, LogLevel::Warn);
     EXPECT_TRUE(capture.Contains("isOffline"));
@@ -244,12 +261,13 @@
     Log::SetStderr(false);
     Log::Capture capture;
     constexpr int kThreads = 8, kLines = 200;
+    // The run of 40 x's gives a torn or mixed line something to break, as the comparison below
+    // demands exactly that tail. Built once, so the writers spend their time logging.
+    const std::string tail(40, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // The run of 40 x's gives a torn or mixed line something to break, as the body pattern
-            // below demands exactly that tail.
-            for (int i = 0; i < kLines; ++i) Log::Info("thread {} line {} {}", t, i, std::string(40, 'x'));
+        threads.emplace_back([t, &tail] {
+            for (int i = 0; i < kLines; ++i) Log::Info("thread {} line {} {}", t, i, tail);
         });
     // All writers must be finished before the file is closed, or late lines would miss it and the
     // count would fall short.
@@ -261,14 +279,16 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     EXPECT_EQ(capture.Lines().size(), lines.size());
     std::vector<int> next(kThreads, 0);  // each thread's lines arrive in its own order
-    const std::regex body(R"(thread (\d+) line (\d+) x{40})");
+    constexpr std::string_view kIntro = "INFO thread ";
     for (const auto& line : lines) {
-        std::smatch m, b;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        const std::string message = m[9];
-        ASSERT_TRUE(std::regex_match(message, b, body)) << line;
-        const int t = std::stoi(b[1]);
-        EXPECT_EQ(std::stoi(b[2]), next[t]++);
+        ASSERT_TRUE(StartsWithStamp(line)) << line;
+        const std::string_view text = std::string_view(line).substr(kStampShape.size());
+        ASSERT_TRUE(text.starts_with(kIntro)) << line;
+        int t = -1;  // from_chars leaves it alone when there is no number
+        std::from_chars(text.data() + kIntro.size(), text.data() + text.size(), t);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // Past the stamp, the thread number and its counter determine the whole line.
+        EXPECT_EQ(text, fmt::format("INFO thread {} line {} {}", t, next[t]++, tail));
     }
 }
 
